The machine-type form's tests run the form modally only for Cancel. Confirming with OK is never followed to the end, although that is the path an operator normally takes. The test for a missing list says that only Cancel ends the form, yet it presses neither button. Please cover both: OK with a listed type should hide the form at once, run through to the finish and leave that type chosen, and Cancel should end the form without a list. A modal run whose finish never comes should fail the test rather than block it.

The form has two buttons that end it, and the present tests run it modally with only one of them. The Cancel test queues a click on `CancelBtn`, calls `RunModal()` and then checks the result. Nothing comparable exists for `OkBtn`. A form that passed the wrong entry to the choice, or that never finished after OK, could still pass these tests.

The test without a list has a similar gap. Its name, `WithoutAListOnlyCancelEndsTheForm`, makes two claims: OK does not end the form and Cancel does. The body checks that the combo box and its two labels are hidden and that `OkBtn` is disabled, and then it ends. It never presses Cancel, so the second half of the name is untested.

The third weakness is the modal call itself. `RunModal()` blocks until the choice allows closing, and the Cancel test calls it with only the click queued. If the finish does not come, the call does not return, and the test neither fails nor says why. With more modal runs in the file, such a regression would block more tests, so I want to solve this before adding them.

I put the modal run into a fixture helper, `RunAndPress`, which takes the form and the button. It queues the click after 20 ms, as the Cancel test does today, and it also queues a limit of 20000 ms. When the limit is reached, the helper records a failure and calls `Stop()` on the choice, which is documented to go straight to the finish. The form's own timer should then complete the finish and let `RunModal()` return. I prefer this to ending the event loop from outside, because the form keeps its loop private and `Stop()` is already public.

Both timers use the form as their context object, so neither callback can run after the form is destroyed. In a normal run the form goes out of scope at the end of the test, long before the limit, and the second callback is never called. The lambda for the click captures only the button pointer, and the button belongs to the form that `RunModal()` is running.

The checks after a run fall into two groups. `ExpectFinished` holds for every finished run: the choice may close and is no longer active, `MODE_MACHINE_TYPE` is off the stack, and the form is not visible. `ExpectListRetired` holds only when there was a list: the MAT file is gone and the file with the extension MA exists. I keep the groups apart because the run without a list has no file to retire. The Cancel test still makes each of its present checks, most of them through these helpers, and it also gains the check that the choice is no longer active and that the chosen type has an empty name.

For OK I want two tests, because one modal run cannot show both the moment of the click and the end. The first shows the form without running an event loop, selects entry 3 and clicks `OkBtn`. The form's timer cannot fire without a loop, so the choice stays in the state that the click gave it. The test expects the form to be hidden, the state to be `kChosen`, and `MayClose()` to be false. That is the difference between hiding the form and ending it.

The second OK test runs the form to the finish. Entry 3 of the combo box is "Lathe", so after `RunAndPress(form, form.OkBtn)` the chosen type's name should be "Lathe". Under the present tests, a form that handed over entry 2 instead would go unnoticed. With the new test the name would be "Mill" and the check would fail. To make the entries explicit, I also check entry 2 in the test of the offered types, which today goes from "Standard" at 1 directly to "Lathe" at 3.

In the test without a list I press both buttons. A click on a disabled `QPushButton` does nothing, so after clicking `OkBtn` the state must still be `kWaiting`. After that, Cancel has to take the form to the finish. The mode is pushed first, as the Cancel test does, so that the finish has an entry to take off the stack. This test passes an empty function as its main tick today, which is harmless while no loop runs. Once the form's timer fires, the form probably calls that function, so I pass an empty lambda instead.

Running OK to the end has effects that Cancel probably does not have. The choice's steps install a language and save the parameters, and both the parameter table and the texts are global to the process. `TearDown` therefore has to reset the parameter table as well, after the resets that it already makes. For the texts I let a `ShippedTexts` object live in the test, because it leaves an empty text table behind when it is destroyed. The saved files should go into the temporary home folder of the test.

I considered running OK for "Standard" as well, but it would exercise the same button and loop, and its empty name would look the same as a cancelled choice. A listed type gives the stronger check. I also leave out the preset lines sent to the controller: they belong to the choice's own steps, and "Lathe" is the simpler type for a test of the form because its line in the list probably names no preset.

I also considered counting main ticks in every run, but the Cancel test already does that, and its check with the message "the main tick ran while the form was up" stays as it is. The OK run counts them too, because the steps that follow OK depend on the same timer. Together the tests should pin down that either button hides the form, that the choice finishes when it is allowed to, and that the selected entry decides which type is taken.

@@ -18,9 +18,10 @@
 #include "ui/machine/TypwahlForm.h"
 
 // Checks the machine-type form against the shared choice object: the entries offered, when the OK
-// button is enabled, and a modal run that ends only once the choice allows closing. SetUp writes a
-// two-line MAT file beside the program path, from which a form built afterwards takes its types.
-// Modes, controller queue and choice are global, so they are reset both before and after a test.
+// button is enabled, and modal runs, by OK and by Cancel, that end only once the choice allows
+// closing. SetUp writes a two-line MAT file beside the program path, from which a form built
+// afterwards takes its types. Parameters, modes, controller queue and choice are global, so they
+// are reset both before and after a test.
 class TypwahlFormTest : public HomeTest {
 protected:
     ScriptedOperatorSeam boxes;
@@ -41,6 +42,33 @@
         TheMachineTypeChoice().Reset();
         ControllerCommands().Reset();
         ResetProgramModes();
+        // OK saves the parameters with the chosen language; the next test must not inherit them.
+        ResetParamTable();
+    }
+    // Runs the form modally and presses `button` from inside its loop, because RunModal blocks. A
+    // finish that does not come fails the test instead of blocking it: Stop goes straight there.
+    void RunAndPress(TTypwahlForm& form, QPushButton* button)
+    {
+        QTimer::singleShot(20, &form, [button] { button->click(); });
+        QTimer::singleShot(20000, &form, [] {
+            ADD_FAILURE() << "the choice did not reach its finish";
+            TheMachineTypeChoice().Stop();
+        });
+        form.RunModal();
+    }
+    // What holds after every finished run, whichever button ended it.
+    void ExpectFinished(const TTypwahlForm& form)
+    {
+        EXPECT_TRUE(TheMachineTypeChoice().MayClose());
+        EXPECT_FALSE(TheMachineTypeChoice().Active());
+        EXPECT_FALSE(ModeOnStack(MODE_MACHINE_TYPE));
+        EXPECT_FALSE(form.isVisible());
+    }
+    // The list is gone under its MAT name and a file with the extension MA exists.
+    void ExpectListRetired()
+    {
+        EXPECT_FALSE(QFile::exists(mat));
+        EXPECT_TRUE(QFile::exists(ReplaceExtension(TheStartup().programPath, QStringLiteral("MA"))));
     }
     QString mat;
 };
@@ -55,6 +83,7 @@
     ASSERT_EQ(form.CBMaschine->count(), 4);
     EXPECT_EQ(form.CBMaschine->itemText(0), "Wählen/Select");
     EXPECT_EQ(form.CBMaschine->itemText(1), "Standard");
+    EXPECT_EQ(form.CBMaschine->itemText(2), "Mill");
     EXPECT_EQ(form.CBMaschine->itemText(3), "Lathe");
     EXPECT_EQ(form.CBMaschine->currentIndex(), 0);
     EXPECT_FALSE(form.OkBtn->isEnabled());
@@ -74,11 +103,18 @@
 TEST_F(TypwahlFormTest, WithoutAListOnlyCancelEndsTheForm)
 {
     QFile::remove(mat);
-    TTypwahlForm form(TheMachineTypeChoice(), {});
+    Zustand(ZUSTAND_PUSH, MODE_MACHINE_TYPE);
+    TTypwahlForm form(TheMachineTypeChoice(), [] {});
+    EXPECT_FALSE(TheMachineTypeChoice().HasList());
     EXPECT_TRUE(form.CBMaschine->isHidden());
     EXPECT_TRUE(form.Label3->isHidden());
     EXPECT_TRUE(form.Label4->isHidden());
     EXPECT_FALSE(form.OkBtn->isEnabled());
+    // A click on the disabled OK leaves the choice waiting; Cancel takes it to the finish.
+    form.OkBtn->click();
+    EXPECT_EQ(TheMachineTypeChoice().State(), MachineTypeChoice::kWaiting);
+    RunAndPress(form, form.CancelBtn);
+    ExpectFinished(form);
 }
 
 TEST_F(TypwahlFormTest, CancelRunsTheStepsFromTheFormsTimerUntilTheFinish)
@@ -90,15 +126,37 @@
     // The form does not close before the finish, by Esc or its close box.
     EXPECT_FALSE(form.close());
     static_cast<QDialog&>(form).reject();
-    // Queued before RunModal, because that call blocks; the timer fires in the loop it runs.
-    QTimer::singleShot(20, &form, [&form] { form.CancelBtn->click(); });
-    form.RunModal();
-    EXPECT_TRUE(TheMachineTypeChoice().MayClose());
+    RunAndPress(form, form.CancelBtn);
+    ExpectFinished(form);
     EXPECT_GT(ticks, 0) << "the main tick ran while the form was up";
-    EXPECT_FALSE(ModeOnStack(MODE_MACHINE_TYPE));
-    // After the cancel the list is gone under its MAT name and a file with the extension MA
-    // exists.
-    EXPECT_FALSE(QFile::exists(mat));
-    EXPECT_TRUE(QFile::exists(ReplaceExtension(TheStartup().programPath, QStringLiteral("MA"))));
+    EXPECT_TRUE(TheMachineTypeChoice().Chosen().name.isEmpty());
+    ExpectListRetired();
+}
+
+TEST_F(TypwahlFormTest, OkHidesTheFormBeforeTheStepsHaveRun)
+{
+    TTypwahlForm form(TheMachineTypeChoice(), {});
+    form.show();
+    form.CBMaschine->setCurrentIndex(3);
+    EXPECT_TRUE(form.isVisible());
+    // No loop runs here, so the form's timer cannot take the choice past the state OK gives it.
+    form.OkBtn->click();
     EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(TheMachineTypeChoice().State(), MachineTypeChoice::kChosen);
+    EXPECT_FALSE(TheMachineTypeChoice().MayClose());
 }
+
+TEST_F(TypwahlFormTest, OkTakesTheSelectedTypeThroughToTheFinish)
+{
+    // The steps install a language; this leaves an empty text table behind for the next test.
+    ShippedTexts texts;
+    Zustand(ZUSTAND_PUSH, MODE_MACHINE_TYPE);
+    int ticks = 0;
+    TTypwahlForm form(TheMachineTypeChoice(), [&ticks] { ++ticks; });
+    form.CBMaschine->setCurrentIndex(3);
+    RunAndPress(form, form.OkBtn);
+    ExpectFinished(form);
+    EXPECT_GT(ticks, 0);
+    EXPECT_EQ(TheMachineTypeChoice().Chosen().name, "Lathe");
+    ExpectListRetired();
+}
